The import dialog never shows what it is about to write. Source columns go to person fields by position, and the user picks sheet rows by number without seeing any of them. A heading row or a shifted column is therefore noticed only once it is in the person table.

When a file is chosen, on either page, show its first rows under the titles of the fields they will fill. Make rows and columns that will be left out recognisable, and say what will be imported. The window may open larger. Messages for unreadable files should stay as they are.

Today choosing a workbook puts its path into `txtFileName`, opens it, finds the used range of the active sheet and sets the limits of two spin boxes. Choosing a text file only puts its path into `txtCVSFName`. In neither case does the dialog show any content. The class pairs source column k with person column k of the grid, so everything depends on the order of the columns, and the user has no means of checking that order here.

The row numbers have the same weakness. `SpRow` and `spMaxRow` count from 1 within the used range, not from the top of the sheet. For a sheet whose `firstRow` is 2 and whose `rowCount` is 10, the spin boxes offer 1 to 8, while a spreadsheet program numbers those rows 3 to 10. A user who reads the number there and types it here starts two rows too late and sees no sign of it.

Surplus columns vanish silently too. With 9 used columns and 6 person fields, `columnCount_` becomes 6, and the dialog does not say that 3 columns are dropped. The cure for all of this is to show the data as the import will take it: a small table on each page, headed by the titles of the fields, plus one sentence about what will be imported.

For the headings I use `headerData` of the record model from column 1 on, because column 0 is the `OrderBH` column, which the import does not fill from the source. Those are probably the same translated titles that the person grid shows, so the user recognises them, whereas `fieldOfColumn` returns internal field names. I read them when a file is chosen, so they are current at that moment.

The table numbers its rows from 1 by default. The first previewed row is the first used row, so these numbers are exactly the ones the spin boxes use, and no conversion has to be explained. Blank rows inside the used range have to appear as well, or the numbering would drift. `SheetTexts` already yields empty texts for a row without cells, which is a good reason to reuse it here instead of walking the used rows directly.

The obvious way to read the sheet sample is from the workbook that is kept for the import, but that would be a mistake. A `Workbook` has a budget for what is read from it, and for an .xls file a sheet read twice counts twice. The range survey and the import already spend that budget, so a third read could make a large sheet fail at import although it works today. I therefore open the file a second time for the sample and let that object go at once. The price is a second opening when a file is chosen, which happens under the wait cursor.

The second opening has a consequence for `SheetTexts`. It subtracts `firstColumn` from each cell's column and relies on no cell lying further left. If another program saves the file between the two openings, the sample could meet such a cell, and the negative index would turn into a huge `size_t`. I make `read()` drop cells on the left just as it drops those on the right. For the import nothing changes, since its range comes from the same workbook.

The sample has to stay small. Twenty rows are enough to recognise a heading and the order of the columns. A sheet can have 16384 columns, so I show all person fields and at most ten columns beyond them, while the sentence below the sheet's table gives the exact number of surplus columns. A cell can hold 32767 characters, so each one is cut to 100 for display. None of these limits affects what is imported.

To mark what is left out I clear `Qt::ItemIsEnabled` on the cells, because the view then draws them in the palette's disabled colour. That follows the user's theme, which a fixed grey would not, and a test can check it through the item flags. Surplus columns also get their own heading, so an empty one is still recognisable. When a spin box changes, only the flags and the sentence are recomputed, and the file is not read again.

The header of the class stays unchanged, so I add no members for the tables and labels. The helpers are free functions in the anonymous namespace, and the slots find the widgets by object name, a thing every component of this dialog has anyway. The spin box handler does nothing while `workbook_` is empty, because after a failed read `sheetRange_` may still describe the previous file. While `btnSelFileClick` sets the new limits, the handler may run on an empty table, which is harmless because the slot fills and marks the table afterwards.

Take the sheet above, with 8 used rows, 9 columns and 6 fields. Under the present lines choosing it sets the spin boxes to 1 to 8 and shows nothing more. Under the new ones the table has 8 rows and 9 columns, the last three disabled and headed 不导入, and the sentence reads 将导入8行。有3列没有对应的人员字段，不导入。 Setting the start row to 2 disables the first row and changes the count to 7. A start row after the end row disables every row and gives 0.

The text page has no row choice, so its sentence says that all rows are imported, the first one included. That warns a user whose file begins with headings. With 3 person fields and a first record of four values, the table gets a fourth, disabled column. I take the width from the sampled rows only, so a longer record further down is not reflected. `CommaFileRows` needs a survey of the whole file to settle the encoding, and I accept that read, because guessing from the first bytes could show other characters than the import writes.

Errors keep their present places. A workbook that cannot be opened still clears `txtFileName` and warns, and its preview is emptied beforehand, so no rows of an earlier file remain. If only the sample fails, the preview shows the rows it got, and I add no message, since the import reads the sheet itself and reports what it finds. A text file that cannot be opened, is not text or is empty leaves headings without rows and no sentence. The import still checks that file anew.

Tests should pin down the item flags for a sheet with surplus columns, before and after moving each spin box, and the blank row that a gap in the sheet must leave. They should also choose a good workbook and then a damaged one, and expect an empty preview. For text, a file with a short and a long record covers the padding and the surplus column. The new sentences go through `GetLangStr` with built-in Chinese defaults, so language files without these keys still work, though translations should follow. The dialog opens at 640 by 460, because the old 420 by 220 leaves hardly any room for a table.

@@ -4,7 +4,9 @@
  * btnOKClick uses the current tab to pick importExcel or importText. Both wrap their source in a
  * callback that yields one row per call; appendRows runs the import, reports the outcome and
  * closes the dialog. A workbook is read by btnSelFileClick, which must succeed before importExcel
- * can go on, while a text file is opened only at import.
+ * can go on, while a text file is opened anew at import. Choosing a file on either page also fills
+ * that page's preview: the first rows under the titles of the fields they go to, with what the
+ * import leaves out shown disabled. The preview never reports errors; the import does.
  */
 #include "persons/ImportDataFrm.h"
 
@@ -31,11 +33,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -46,8 +50,8 @@
 // the first of its used range on, as UTF-8, read as the sheet streams.
 class SheetTexts {
 public:
-    // Keeps a reference to the workbook, which must outlive this object. No used cell may lie left
-    // of firstColumn, since read() subtracts it to get an index.
+    // Keeps a reference to the workbook, which must outlive this object. Cells left of firstColumn
+    // are dropped; there are none when it comes from the used range of the same workbook.
     SheetTexts(const Workbook& workbook, int sheet, int firstColumn)
         : workbook_(workbook), sheet_(sheet), firstColumn_(firstColumn) {}
 
@@ -78,9 +82,9 @@
             return;
         for (qsizetype i = 0; i < usedCells_.size(); ++i) {
             // With a first column of 2, a cell in sheet column 5 goes to index 3; cells at index
-            // `columns` or beyond are dropped.
+            // `columns` or beyond are dropped, as are those left of the first column.
             const int column = usedCells_.column(i) - firstColumn_;
-            if (column < columns)
+            if (column >= 0 && column < columns)
                 cells[size_t(column)] = usedCells_.text(i);
         }
     }
@@ -107,6 +111,147 @@
                  .arg(QDir::toNativeSeparators(path)) +
              "\n\n" + QString::fromUtf8(error.what()),
          Dialogs::MB_ICONINFORMATION);
+}
+
+// The rows a preview shows: enough to recognise a heading row and the order of the columns.
+constexpr int PreviewRowLimit = 20;
+// The source columns without a person field that a preview shows; a sheet can have thousands.
+constexpr int PreviewSurplusLimit = 10;
+// The characters a preview shows of one cell.
+constexpr int PreviewCharacters = 100;
+
+// The object names by which the slots find the parts of the previews.
+constexpr char SheetPreviewName[] = "tblSheetPreview";
+constexpr char SheetSummaryName[] = "lblSheetSummary";
+constexpr char TextPreviewName[] = "tblTextPreview";
+constexpr char TextSummaryName[] = "lblTextSummary";
+
+// The first rows of a source, their cells cut to what a preview shows.
+struct SourceSample {
+    int columns = 0; // of the source, also those the preview has no room for
+    QList<QStringList> rows;
+};
+
+// The titles of the person fields the import fills, in the order of the source columns.
+QStringList fieldTitles(const PersonRecordModel& model) {
+    QStringList titles;
+    // Column 0 is OrderBH, which no source column goes to.
+    for (int column = 1; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The columns of a preview: one for each person field, then some of the surplus source columns.
+// 6 fields give 6 columns for a source of 4, 9 for one of 9 and 16 for one of 200.
+int previewColumns(int fields, int sourceColumns) {
+    return fields + std::clamp(sourceColumns - fields, 0, PreviewSurplusLimit);
+}
+
+// Samples the active sheet of the workbook file; `range` is its used range. What cannot be read is
+// left out without a message, since the import reads the sheet itself and reports the error.
+SourceSample sampleSheet(const QString& path, const SheetRange& range, int fields) {
+    SourceSample sample;
+    sample.columns = range.columnCount();
+    const int columns = previewColumns(fields, sample.columns);
+    const int rows = std::min(range.rowCount - range.firstRow, PreviewRowLimit);
+    try {
+        // Opened anew rather than read from the dialog's workbook: all reads of one workbook share
+        // a budget, and the sample must not use up what the import of a large sheet needs.
+        const Workbook workbook = Workbook::read(path);
+        SheetTexts texts(workbook, workbook.activeSheet(), range.firstColumn);
+        PersonImport::Utf8Cells cells;
+        for (int row = 0; row < rows; ++row) {
+            texts.read(range.firstRow + row, columns, cells);
+            QStringList shown;
+            for (const std::string_view cell : cells)
+                shown.append(Utf8Row::textOf(cell).left(PreviewCharacters));
+            sample.rows.append(shown);
+        }
+    } catch (const WorkbookError&) {
+    } catch (const DataTableError&) {
+    }
+    return sample;
+}
+
+// Samples a comma-separated file. One that cannot be opened, is not text or is empty gives no rows;
+// the import tells the user which of these it is.
+SourceSample sampleTextFile(const QString& path) {
+    SourceSample sample;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sample;
+    // Surveyed whole, as the import does, so that both read the file in the same encoding.
+    const CommaFileRows::Survey survey = CommaFileRows::survey(file);
+    if (!survey.text || survey.empty)
+        return sample;
+    CommaFileRows rows(file, survey);
+    QStringList cells;
+    while (sample.rows.size() < PreviewRowLimit && rows.next(cells)) {
+        QStringList shown;
+        for (const QString& cell : std::as_const(cells))
+            shown.append(cell.left(PreviewCharacters));
+        sample.columns = std::max(sample.columns, int(cells.size()));
+        sample.rows.append(shown);
+    }
+    return sample;
+}
+
+void setUpPreview(QTableWidget& preview) {
+    preview.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Tab key moves on to the next control instead of walking through the cells.
+    preview.setTabKeyNavigation(false);
+    preview.setWordWrap(false);
+    preview.horizontalHeader()->setDefaultSectionSize(90);
+}
+
+// Enables the cells the import takes and disables the others, which the view then draws greyed:
+// the rows outside firstRow to lastRow (counted from 0) and the columns without a person field.
+void markImported(QTableWidget& preview, int fields, int firstRow, int lastRow) {
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const bool rowTaken = row >= firstRow && row <= lastRow;
+        for (int column = 0; column < preview.columnCount(); ++column)
+            preview.item(row, column)
+                ->setFlags(rowTaken && column < fields ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    }
+}
+
+// Replaces what the preview shows by the sample, with all its rows marked as imported. The table
+// numbers its rows from 1, just as the spin boxes of the sheet page count them.
+void showPreview(QTableWidget& preview, const QStringList& titles, const SourceSample& sample) {
+    const int fields = int(titles.size());
+    QStringList headings = titles;
+    while (headings.size() < previewColumns(fields, sample.columns))
+        headings.append(GetLangStr("ColumnNotImported", QStringLiteral("不导入")));
+    preview.clear();
+    preview.setRowCount(int(sample.rows.size()));
+    preview.setColumnCount(int(headings.size()));
+    preview.setHorizontalHeaderLabels(headings);
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        // A record may stop short; value() gives an empty text for the cells it lacks.
+        const QStringList& cells = sample.rows.at(row);
+        for (int column = 0; column < preview.columnCount(); ++column)
+            preview.setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    }
+    markImported(preview, fields, 0, preview.rowCount() - 1);
+}
+
+// Tells how many source columns have no person field to go to; empty when each has one.
+QString surplusNote(int sourceColumns, int fields) {
+    if (sourceColumns <= fields)
+        return {};
+    return GetLangStr("ColumnsNotImported", QStringLiteral("有%1列没有对应的人员字段，不导入。"))
+        .arg(sourceColumns - fields);
+}
+
+// Shows which rows of the sheet are chosen; `first` and `last` are the values of the spin boxes.
+void showChosenRows(QTableWidget& preview, QLabel& summary, const SheetRange& range, int fields, int first,
+                    int last) {
+    markImported(preview, fields, first - 1, last - 1);
+    // The spin boxes offer row 1 even for a sheet without used rows, so the end is cut to the rows
+    // there are. A start after the end counts as no rows.
+    const int end = std::min(last, range.rowCount - range.firstRow);
+    summary.setText(GetLangStr("RowsToImport", QStringLiteral("将导入%1行。")).arg(std::max(end - first + 1, 0)) +
+                    surplusNote(range.columnCount(), fields));
 }
 
 } // namespace
@@ -139,7 +284,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
-    resize(420, 220);
+    resize(640, 460);
 
     auto* multilanguage = new TMultilanguage(this);
     multilanguage->setObjectName(QStringLiteral("Multilanguage1"));
@@ -169,7 +314,21 @@
     excelLayout->addWidget(named(new QLabel(QStringLiteral("到第"), excel), "Label4"), 3, 0);
     excelLayout->addWidget(spMaxRow, 3, 1);
     excelLayout->addWidget(named(new QLabel(QStringLiteral("行开始结束"), excel), "Label5"), 3, 2);
+    auto* preview = named(new QTableWidget(excel), SheetPreviewName);
+    setUpPreview(*preview);
+    auto* summary = named(new QLabel(excel), SheetSummaryName);
+    summary->setWordWrap(true);
+    excelLayout->addWidget(preview, 4, 0, 1, 3);
     excelLayout->setRowStretch(4, 1);
+    excelLayout->addWidget(summary, 5, 0, 1, 3);
+    const auto chosenRowsChanged = [this, preview, summary] {
+        // Without a workbook sheetRange_ may still be that of a file chosen before.
+        if (workbook_)
+            showChosenRows(*preview, *summary, sheetRange_, int(targetFields().size()), SpRow->value(),
+                           spMaxRow->value());
+    };
+    for (QSpinBox* spin : {SpRow, spMaxRow})
+        connect(spin, &QSpinBox::valueChanged, this, chosenRowsChanged);
     connect(btnSelFile, &QPushButton::clicked, this, &TImportDataFrm::btnSelFileClick);
     return excel;
 }
@@ -185,7 +344,13 @@
                           0, 1, 2);
     textLayout->addWidget(txtCVSFName, 1, 0);
     textLayout->addWidget(btnCVSSel, 1, 1);
+    auto* preview = named(new QTableWidget(text), TextPreviewName);
+    setUpPreview(*preview);
+    auto* summary = named(new QLabel(text), TextSummaryName);
+    summary->setWordWrap(true);
+    textLayout->addWidget(preview, 2, 0, 1, 2);
     textLayout->setRowStretch(2, 1);
+    textLayout->addWidget(summary, 3, 0, 1, 2);
     connect(btnCVSSel, &QPushButton::clicked, this, &TImportDataFrm::btnCVSSelClick);
     return text;
 }
@@ -206,6 +371,12 @@
     // Dropped before the new file is read, so that after a failed read importExcel finds no
     // workbook rather than the previous one.
     workbook_.reset();
+    // The preview is emptied for the same reason: no rows of the previous file may stay in it.
+    auto* preview = findChild<QTableWidget*>(SheetPreviewName);
+    auto* summary = findChild<QLabel*>(SheetSummaryName);
+    const QStringList titles = fieldTitles(*DataSet);
+    showPreview(*preview, titles, {});
+    summary->clear();
     try {
         // Lives inside the try block, so the normal cursor is back before the catch shows its
         // warning.
@@ -223,6 +394,11 @@
         // Columns beyond the number of person fields have nothing to go to: 9 used columns and 6
         // fields give 6.
         columnCount_ = std::min(sheetRange_.columnCount(), int(targetFields().size()));
+        // Marked here too, since the spin boxes tell of a change only when their values differ from
+        // those for the previous file.
+        const int fields = int(titles.size());
+        showPreview(*preview, titles, sampleSheet(file, sheetRange_, fields));
+        showChosenRows(*preview, *summary, sheetRange_, fields, SpRow->value(), spMaxRow->value());
     } catch (const WorkbookError& error) {
         txtFileName->clear();
         warnUnreadable(file, error);
@@ -231,8 +407,21 @@
 
 void TImportDataFrm::btnCVSSelClick() {
     const QString file = ChooseSourceFile(this, *textSource_->simple);
-    if (!file.isEmpty())
-        txtCVSFName->setText(file);
+    if (file.isEmpty())
+        return;
+    txtCVSFName->setText(file);
+    const WaitCursor wait;
+    const QStringList titles = fieldTitles(*DataSet);
+    const SourceSample sample = sampleTextFile(file);
+    showPreview(*findChild<QTableWidget*>(TextPreviewName), titles, sample);
+    // A text file has no choice of rows, so a heading line is imported like any other; the user is
+    // told so while the file can still be changed.
+    auto* summary = findChild<QLabel*>(TextSummaryName);
+    if (sample.rows.isEmpty())
+        summary->clear();
+    else
+        summary->setText(GetLangStr("AllRowsToImport", QStringLiteral("将导入文件的所有行，包括第一行。")) +
+                         surplusNote(sample.columns, int(titles.size())));
 }
 
 void TImportDataFrm::btnOKClick() {
